Some of the deadline tests can pass, or hang, for reasons that have nothing to do with the client. The peer waits without limit for a connection that may never come. It also ignores failures while it fills its accept queue. The descriptor test passes on any refused connection, even if the limit never took effect. The signal test counts ticks left over from an earlier run, and neither it nor the blocked-write test notices a wait that ends too early. A setup that did not happen should show up as a failure, and the peer should always finish.

These tests claim that every wait of the client has an end, and that a refused resource gives the client's own exception. For that to mean something, the conditions they set up have to be real. In several places the setup can fail silently, and then the test either passes without having tested anything or never comes back.

The most awkward case is the peer itself. `GreetAndIgnore` starts a thread that sits in a blocking `accept`, and `CloseConnections` joins that thread. If the client's constructor throws before it has connected, nothing ever arrives at the listener, so `accept` does not return and the join waits forever. The destructor probably goes through the same function, so the client's exception would never reach the test report. A test about bounded waits should not hang this way.

I let the thread poll the listener in rounds of 20 ms and give it an atomic flag that `CloseConnections` sets before the join. With no connection at all, the present lines never finish. Under the new lines the thread ends after at most the poll in progress and one more, so roughly 40 ms. A fixed time limit on the accept would also work, but every failing case would then pay for it in full, and I would have to choose a number that suits slow builds. Shutting the listener down to wake `accept` depends on the system, so I do not rely on it.

The order inside that loop matters. The flag is read before the poll, not after it, so a connection that was queued before the stop is still accepted, greeted and recorded in `FOpen`. Without this, a caller that closes right after connecting could leave its connection standing in the queue, with no descriptor for the peer to close. `GreetAndIgnore` clears the flag before it starts the thread, so the peer can be used again after a close. A signal that interrupts the poll just leads to another round, whereas an interrupted `accept` makes the present thread give up.

The second weakness is `FillBacklog`. It stores whatever `socket` returns, even -1, and it ignores the result of `connect`. If those calls fail, the queue is not full. The client then connects, waits in vain for a greeting and raises `TTimeoutError`, which `ConnectWithoutAnswerEndsAtTheTimeout` accepts for kernels that complete the handshake. The test passes, although no connect was ever left unanswered.

So a failed `socket` now throws, and so does a `connect` that fails with anything but `EINPROGRESS`, which is the normal answer of a non-blocking socket. The descriptor goes into `FOpen` before the connect, so a throw does not leak it. The throw happens outside the `try` of the test, so the test framework reports it as a failure of the setup.

That leaves the tolerant branch, which I cannot simply drop, because the comment there says that some kernels do complete the handshake. What I can do is find out which behaviour this system shows. After its pause, `FillBacklog` polls its eight connections once without waiting and returns true when fewer than eight have an answer. If seven of the eight are still pending, the client's connection must stay pending too, and a `TTimeoutError` is then a failure. If all eight were answered, the branch stays as tolerant as it is now.

The descriptor test has the same kind of problem. `ConnectWithoutDescriptors` uses `dup(0)` to find the lowest free descriptor, ignores the result of `setrlimit`, and then connects to port 9. If standard input is closed, `dup` returns -1, and the cast to `rlim_t` turns that into an enormous limit. Whether `setrlimit` accepts or rejects it, descriptors are still available. Port 9 on loopback most likely has no listener, so the connection is refused, the client raises `TNetworkError`, and the child exits with 0. That is exactly the result the test expects, reached without any shortage.

Two changes remove this. The limit is taken from a fresh socket, which does not depend on standard input, both calls are checked, and one more `socket` call must then fail with `EMFILE`; otherwise the child exits with 3. In addition, the client now connects to a `RawPeer` that is listening, so a refused connection can no longer stand in for refused resources. The peer has to be created before the limit falls, since it needs a descriptor of its own. With the limit in force the client still cannot open a socket, so the expected exit code remains 0.

For the failures in that child I let the helper throw instead of inventing more exit codes. As far as I know, the death test machinery reports an exception that leaves the statement, together with its text, which says more than a bare number. Only the case where every call succeeds and the limit still does not hold needs a code of its own.

`ReadTimeoutHoldsUnderAPeriodicSignal` reads `PeriodicSignal::Ticks`, which is a static counter that the timer class never resets. On the first run in a process, more than 2 ticks really means that signals arrived during the wait. When the test is repeated in the same process, the first run's ticks already satisfy the check, even if no signal arrives the second time. I take the counter before the timer starts and compare the difference.

The same test lacks a direct lower bound on the wait. A client that treated an interrupted wait as a timeout would report `TimedOut` after about 100 ms, and on a repeated run both the stale counter and the 3 s bound would let that through. I require at least 450 ms for the 500 ms timeout. The margin of 50 ms covers rounding in the wait, and no tick of the 100 ms timer before the fifth comes close to it.

`WriteToAPeerThatTakesNothingEndsTheConnection` gets a matching floor. The client's header says that the read timeout also bounds each wait for room to write, so with 300 ms set, a write that really meets full buffers cannot end sooner than that. A connection that broke at once would raise the same `TNetworkError` and pass today. With the new check of at least 250 ms it fails. The upper bound of 20 s stays, because copying 32 MiB is slow under the sanitizers.

What the tests should pin down is therefore a window rather than just an end: not before the timeout, and not long after it. The existing checks all remain, and the new ones follow from the timeouts that the tests set themselves. The one thing I still want to check is `FillBacklog` on an older kernel, where an aging queue could in theory answer a later connection. Within the client's 500 ms timeout that is unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The result of a system call of the tests' own setup. A setup that failed unseen would let a
+// test pass for a reason that has nothing to do with the client.
+int Checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
 
 // A loopback listener of plain sockets, so that the peer can do what no proper server does.
 class RawPeer {
@@ -45,7 +56,10 @@
         ::close(FListener);
     }
 
+    // Ends the wait for a connection too: a client that failed before it connected must not
+    // leave the join without an end.
     void CloseConnections() {
+        FStopping = true;
         if (FServing.joinable()) FServing.join();
         for (const int fd : FOpen) ::close(fd);
         FOpen.clear();
@@ -55,31 +69,51 @@
 
     // Accepts one connection, sends the greeting and then neither reads nor sends.
     void GreetAndIgnore() {
+        FStopping = false;
         FServing = std::thread([this] {
-            const int fd = ::accept(FListener, nullptr, nullptr);
+            const int fd = AcceptUntilStopped();
             if (fd < 0) return;
             ::send(fd, "TS3\n\r", 5, MSG_NOSIGNAL);
             FOpen.push_back(fd);
         });
     }
 
-    // Connections that stand in the accept queue, never accepted, so that it is full.
-    void FillBacklog() {
+    // Connections that stand in the accept queue, never accepted, so that it is full. True when
+    // the system leaves some of them without an answer, as it then must leave the next one.
+    bool FillBacklog() {
+        std::vector<pollfd> pending;
         for (int i = 0; i < 8; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            const int fd = Checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket");
+            FOpen.push_back(fd);
+            pending.push_back({fd, POLLOUT, 0});
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(FPort);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            FOpen.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS)
+                throw std::system_error(errno, std::generic_category(), "connect");
         }
         std::this_thread::sleep_for(50ms);
+        const int answered = Checked(::poll(pending.data(), pending.size(), 0), "poll");
+        return answered < static_cast<int>(pending.size());
     }
 
   private:
+    // The next connection, or -1 when CloseConnections is called and none has come.
+    int AcceptUntilStopped() {
+        for (;;) {
+            // Read before the poll, so that a connection made before the stop is still taken.
+            const bool last = FStopping;
+            pollfd listener{FListener, POLLIN, 0};
+            if (::poll(&listener, 1, 20) > 0) return ::accept(FListener, nullptr, nullptr);
+            if (last) return -1;
+        }
+    }
+
     int FListener = -1;
     uint16_t FPort = 0;
+    std::atomic<bool> FStopping{false};
     std::thread FServing;
     std::vector<int> FOpen;
 };
@@ -89,6 +123,8 @@
     peer.GreetAndIgnore();
     TKestrinTS3 client("127.0.0.1", peer.Port(), false);
     client.SetReadTimeout(500ms);
+    // The count goes on over the whole process: only the ticks of this run say anything.
+    const int ticksBefore = PeriodicSignal::Ticks.load();
     PeriodicSignal timer(100ms);
     const auto start = Clock::now();
     try {
@@ -97,9 +133,12 @@
     } catch (const TTimeoutError& e) {
         EXPECT_EQ(e.Cause, TTimeoutCause::TimedOut);
     }
-    EXPECT_GT(PeriodicSignal::Ticks.load(), 2);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GT(PeriodicSignal::Ticks.load() - ticksBefore, 2);
+    // Given up at a signal, the wait would end early (the margin is for rounding).
+    EXPECT_GE(elapsed, 450ms);
     // Started over at every signal, the wait would never end.
-    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_LT(elapsed, 3s);
 }
 
 TEST(Deadlines, WriteToAPeerThatTakesNothingEndsTheConnection) {
@@ -117,13 +156,16 @@
         EXPECT_NE(e.Message().find("„version“"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(client.Connected());
+    const auto elapsed = Clock::now() - start;
+    // A write that ended sooner did not wait for room: it failed for another reason.
+    EXPECT_GE(elapsed, 250ms);
     // Copying the line is slow under the sanitizers; without a bound the write never ends.
-    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_LT(elapsed, 20s);
 }
 
 TEST(Deadlines, ConnectWithoutAnswerEndsAtTheTimeout) {
     RawPeer peer(0);
-    peer.FillBacklog();
+    const bool unanswered = peer.FillBacklog();
     TConnectOptions options;
     options.Timeout = 500ms;
     const auto start = Clock::now();
@@ -134,6 +176,8 @@
         EXPECT_NE(e.Message().find("Zeitüberschreitung"), std::string::npos) << e.Message();
     } catch (const TTimeoutError&) {
         // Some kernels complete the handshake and leave the greeting unsent: bounded as well.
+        // One that left the peer's own connections waiting is not among them.
+        EXPECT_FALSE(unanswered) << "connected although the queue was full";
     }
     EXPECT_LT(Clock::now() - start, 3s);
 }
@@ -156,13 +200,19 @@
 
 // With no descriptor left, the system refuses the client its resources before any
 // connection: that must be the client's own exception, not a std::system_error.
+// Exit codes: 0 the client's exception, 1 another one, 2 none, 3 descriptors were left.
 [[noreturn]] void ConnectWithoutDescriptors() {
-    const int next = ::dup(0);  // the lowest free descriptor: all below it are taken
+    // Somebody listens, so that a refused connection cannot pass for refused resources. Made
+    // first, since it needs a descriptor itself.
+    RawPeer peer;
+    // The lowest free descriptor: all below it are taken.
+    const int next = Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     ::close(next);
     const rlimit limit{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    try {
-        TKestrinTS3 client("127.0.0.1", 9, false);
+    Checked(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
+    if (::socket(AF_INET, SOCK_STREAM, 0) >= 0 || errno != EMFILE) std::_Exit(3);
+    try {
+        TKestrinTS3 client("127.0.0.1", peer.Port(), false);
     } catch (const TNetworkError&) {
         std::_Exit(0);
     } catch (const std::exception&) {
